Several checks of the tolerant field helpers are too weak to catch a wrong result. The bracketed IPv6 row for hostPuerto gives the same answer whether the port comes from the address or from the default. The integers given to str are tiny, mapa is tried on a number but on no other wrong type, and truncar is tested far away from the int limits.

Sharpen these checks, cover two decimals in redondea and values close to the bounds in limita, and check that soloHost recovers the host from what hostPuerto writes. The helpers themselves must not change.

The clearest problem is the row that gives hostPuerto the address "[fe80::1]:8883" with a configured port of 0 and a default of 8883. The expected text is "[fe80::1]:8883", so the port in the address and the default are the same number. An implementation that drops the port after the closing bracket and falls back to the default still passes. The row looks like proof that an IPv6 address keeps its own port, but it proves only that the brackets survive.

The cure is to give the three possible sources different numbers. With the same address, a configured port of 7000 and a default of 80, the right answer is still "[fe80::1]:8883". A helper that ignores the bracketed port would now give "[fe80::1]:7000" and fail. I keep the old row, because it still covers a configured port of 0, and put the stricter one beside it.

The same reasoning applies to the configured port. The row with 8081 shows it beating the default for an IPv4 host, while the neighbouring IPv6 rows pass 0. I therefore want "[fe80::1]" and "fe80::1", each with 7000 and 80, to give "[fe80::1]:7000". Two more rows combine a scheme prefix and a trailing slash with a port choice: one has a port in the address that must win, and the other has none and must take 7000.

The table for str has a similar blind spot. Its integers are 42 and -7, which survive a trip through double unharmed. If str converted every number to double first, 18446744073709551615 would come out as 18446744073709551616, yet 42 and -7 would still look right. The header promises integers in decimal, so the largest unsigned and the smallest signed 64-bit values are the right inputs. I also include 1e-7, which must be written as 0.0000001, because 1.5e21 tests the absence of an exponent only for a large value.

The header also says that str writes arrays and objects as compact JSON, so a few rows should state that. The input {"b": 1, "a": [true]} must give {"a":[true],"b":1}: the spaces go, and the keys come out sorted because Json is the key-sorting nlohmann type. I leave reals inside arrays out of the table. The promise about shortest decimals is made for a value passed directly to str, and I do not want a test to settle by accident how nested reals are written.

For redondea, the nearby checks with decimals use n equal to 1 and positive inputs. A helper that treated any n above 0 as 1 would satisfy them. With n equal to 2, 0.125 must become 0.13, whereas such a helper would give 0.1. I choose 0.125 because it is exact in binary, so the half really is a half and the expectation does not depend on representation error. Its negative counterpart and -47.25 with one decimal pin the direction away from zero. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring decimal checks do. For limita, 0.4 and 99.6 lie inside the range but close to its ends, so they must come back unchanged.

The test for mapa and campo reads a document whose "a" is 5 and whose "b" is an object. The only wrong type it tries is therefore a number. A mapa that replaced numbers and let texts or arrays through would pass today. I prefer a small loop over null, a boolean, two numbers, a text and an array, all checked the same way: mapa gives an empty object and campo gives null. Each check prints its input on failure, as the tables do. The array holds an object with the key "b", so a helper that searched inside it would be caught.

The header also says that mapa returns the value itself when it is an object. Reading "c" through it, as the present check does, cannot tell the original from a copy. Comparing addresses can, and it matters because mapa returns a reference that a caller may hold. I compare pointers to lvalues that outlive the statement, so no temporary is involved. Reading the absent key through num and str also pins the chain that callers probably use most: 0 and an empty text.

For truncar, 1e300 and -1e300 are so far out that they say nothing about where clamping starts. A guard written as x > 2147483648.0 would pass both, yet would let 2147483648.0 itself reach the direct conversion, which is undefined behaviour. The new checks use that value, the last int on each side, and values with a fraction just inside the limits. For example, 2147483646.5 must give 2147483646, not the limit. All of these are exactly representable as double, so the expected results are firm. I leave infinity out, since the boundary values are what this test lacks.

soloHost is declared next to hostPuerto as the way to get the bare host back, so its check belongs beside that table. I use the forms that the header describes: a bracketed IPv6 address with a port, a plain host with a port, and a text without one. Two checks then feed hostPuerto's output straight into soloHost, so the two cannot drift apart unnoticed. A bracketed address without a port is not something hostPuerto writes, so I state no expectation for it. Whether another test file already covers soloHost still has to be checked, but a second check would do no harm.

Every expectation comes from the header's comments or from the rules stated in these tests, so none should need a change in the helpers. If one fails, the helper breaks its documented promise and the expectation should not be bent to fit. No new include is needed, because the checks use the helpers already declared in campos.hpp and the test macros already in use.

@@ -32,6 +32,13 @@
       {"100.0", "100"}, {"12.5", "12.5"}, {"null", ""},  {"false", "false"}, {"3.0", "3"},
       {"0.1", "0.1"},   {"-2.25", "-2.25"}, {"1.5e21", "1500000000000000000000"},
       {"42", "42"},     {"\" a \"", " a "}, {"-7", "-7"},
+      // Integers keep every digit; arrays and objects are compact JSON with their keys sorted.
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1e-7", "0.0000001"}, {"true", "true"}, {"\"1.50\"", "1.50"},
+      {"[1, \"a\", null]", "[1,\"a\",null]"},
+      {R"({"b": 1, "a": [true]})", R"({"a":[true],"b":1})"},
+      {"{}", "{}"},
   };
   for (const auto& c : casos) EXPECT_EQ(str(JCampos(c.json)), c.esperado) << c.json;
 }
@@ -46,7 +53,13 @@
   EXPECT_DOUBLE_EQ(redondea(47.25, 1), 47.3);
   EXPECT_DOUBLE_EQ(redondea(0.45, 1), 0.5);
   EXPECT_EQ(redondea(0.04, 1), 0);
+  EXPECT_DOUBLE_EQ(redondea(-47.25, 1), -47.3);
+  EXPECT_DOUBLE_EQ(redondea(47.24, 1), 47.2);
+  EXPECT_DOUBLE_EQ(redondea(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(redondea(-0.125, 2), -0.13);
   EXPECT_EQ(limita(-3), 0);
+  EXPECT_EQ(limita(0.4), 0.4);
+  EXPECT_EQ(limita(99.6), 99.6);
   EXPECT_EQ(limita(100.4), 100);
   EXPECT_EQ(limita(55.5), 55.5);
 }
@@ -69,6 +82,12 @@
       {"192.168.1.20", 8081, 80, "192.168.1.20:8081"},
       {"fe80::1", 0, 80, "[fe80::1]:80"},
       {"[fe80::1]:8883", 0, 8883, "[fe80::1]:8883"},
+      // Every port differs in these rows, so the result shows which one was taken.
+      {"[fe80::1]:8883", 7000, 80, "[fe80::1]:8883"},
+      {"[fe80::1]", 7000, 80, "[fe80::1]:7000"},
+      {"fe80::1", 7000, 80, "[fe80::1]:7000"},
+      {"http://10.0.0.5:8080/", 7000, 80, "10.0.0.5:8080"},
+      {"https://impresora.local/", 7000, 80, "impresora.local:7000"},
       {"https://192.168.1.30", 0, 80, "192.168.1.30:80"},
       {"http://https://impresora.local", 0, 80, "impresora.local:80"},
       {"HTTP://10.0.0.5", 0, 80, "[HTTP://10.0.0.5]:80"},  // the prefixes are case-sensitive
@@ -78,6 +97,19 @@
   for (const auto& c : casos) EXPECT_EQ(hostPuerto(c.dir, c.puerto, c.defecto), c.esperado) << c.dir;
 }
 
+// soloHost takes back what hostPuerto adds: the port, and the brackets of an IPv6 host.
+TEST(Campos, SoloHostQuitaPuertoYCorchetes) {
+  struct Caso { const char* texto; const char* esperado; } casos[] = {
+      {"[fe80::1]:3030", "fe80::1"},
+      {"10.0.0.5:3030", "10.0.0.5"},
+      {"impresora.local:80", "impresora.local"},
+      {"10.0.0.5", "10.0.0.5"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(soloHost(c.texto), c.esperado) << c.texto;
+  EXPECT_EQ(soloHost(hostPuerto("fe80::1", 0, 80)), "fe80::1");
+  EXPECT_EQ(soloHost(hostPuerto("http://10.0.0.5/", 7000, 80)), "10.0.0.5");
+}
+
 TEST(Campos, MapaYCampoToleranTiposErroneos) {
   Json j = JCampos(R"({"a": 5, "b": {"c": 1}})");
   EXPECT_TRUE(mapa(campo(j, "a")).is_object());
@@ -85,6 +117,21 @@
   EXPECT_TRUE(campo(campo(j, "a"), "x").is_null());
   EXPECT_EQ(num(campo(mapa(campo(j, "b")), "c")), 1);
   EXPECT_TRUE(campo(j, "falta").is_null());
+  EXPECT_EQ(num(campo(j, "falta")), 0);
+  EXPECT_EQ(str(campo(j, "falta")), "");
+  // An object comes back as itself, not as a copy.
+  EXPECT_EQ(&mapa(j), &j);
+  EXPECT_EQ(&mapa(campo(j, "b")), &campo(j, "b"));
+}
+
+// Any other type reads as an empty object, even an array whose element has the key.
+TEST(Campos, SoloUnObjetoTieneCampos) {
+  for (const char* s : {"null", "true", "5", "2.5", "\"b\"", R"([{"b": 1}])"}) {
+    const Json v = JCampos(s);
+    EXPECT_TRUE(mapa(v).is_object()) << s;
+    EXPECT_TRUE(mapa(v).empty()) << s;
+    EXPECT_TRUE(campo(v, "b").is_null()) << s;
+  }
 }
 
 // Values out of range stop at the limits of a 32-bit int and NaN gives 0, since converting them
@@ -94,6 +141,13 @@
   EXPECT_EQ(truncar(-12.9), -12);
   EXPECT_EQ(truncar(1e300), 2147483647);
   EXPECT_EQ(truncar(-1e300), -2147483647 - 1);
+  // Clamping starts exactly at the limits, and the values just inside are only truncated.
+  EXPECT_EQ(truncar(2147483646.5), 2147483646);
+  EXPECT_EQ(truncar(2147483647.0), 2147483647);
+  EXPECT_EQ(truncar(2147483648.0), 2147483647);
+  EXPECT_EQ(truncar(-2147483647.5), -2147483647);
+  EXPECT_EQ(truncar(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(truncar(-2147483649.0), -2147483647 - 1);
   EXPECT_EQ(truncar(std::nan("")), 0);
 }
 
